The tag editor shows a job's picture only as a small thumbnail. Users cannot judge whether it is the right cover or a poor scan, and they are not told its type, dimensions or size. A picture that cannot be read is labelled just "Picture", with no reason given, and a cover left out for being too large looks the same as having no picture. Pointing at the picture should give these details and explanations, and clicking a drawn thumbnail should open it larger, within the screen. The label texts, removal and saving stay as they are.

The picture column has to answer one question for the user: is this the cover I want in my files? Today ShowPicture scales the picture to the label's size less four pixels each way and draws that, and this is all the user learns. A crisp scan of 1200 by 1200 pixels and a blurred one of 150 by 150 can look almost the same at that size. The user then has to decide about Remove Picture with very little to go on.

The cases without a thumbnail are worse. When the thumbnail is null, the label reads "Picture" if pictureEdit_ holds one and "No picture" otherwise. The constructor catches the ComponentError that LoadedPicture may raise and drops it, so a source that cannot be read ends in the same bare "Picture" as bytes that are no image. The exception carries a reason meant for a person to read, and it is lost at that point.

There is also a fact in the job that the column never mentions. JobPicture has leftOutBytes, the size of a source's cover that was left out for being over the size a picture may have. If such a job carries no other picture, the label says "No picture". The user may know very well that the file has a cover, and gets no hint why it is missing.

I want to keep the two label texts exactly as they are, because the label is narrow and the dialog's tests probably look at them. A tool tip is the natural place for the longer explanation. The dialog already does the same for the other fields, where a row is one line high and the full value is in the tip. It costs no room in the fixed template and needs no new control number, which would have to be declared outside this file.

For the larger view, a click on the thumbnail is enough. QLabel has no clicked signal, so I need either a subclass or an event filter. The label is built from the template as a static text, and replacing it with a subclass would mean making it by hand. A small filter object owned by the label leaves the template alone. It reacts to the left button's release inside the label's rectangle. Qt sends the release to the widget that took the press, so a press that starts elsewhere does not count.

The larger view should use the same decoding as the thumbnail. I could decode the bytes directly with QImage, but the two might then disagree about what is a valid picture. PictureThumbnail already scales to any box while keeping the aspect, so I pass it a larger box. That box is the picture's own size, bounded by 80 percent of the screen's available area. A small picture is therefore not enlarged when its format tells its dimensions, and a huge one is reduced to fit.

The dimensions come from QImageReader, which can give the size without decoding the whole image. It returns an invalid size when the bytes are no image or the format does not give one. In that case the tip leaves the dimensions out, and the larger view falls back to the whole permitted area as its box. The picture may then be enlarged, which is harmless in a view whose purpose is to show it larger.

Take a JPEG of 1200 by 1200 pixels and 245760 bytes. Under the present lines the user sees the thumbnail and nothing else. Under the new ones the tip reads "image/jpeg, 1200 x 1200 pixels, 240.00 KiB", followed by a line that invites a click. On a screen with 1920 by 1080 pixels available, the permitted area is 1536 by 864, so the box becomes 1200 by 864 and the picture appears at 864 by 864. The window's title repeats the details and says that the picture is reduced to fit the screen.

Now take a job with no picture and a leftOutBytes of 20971520. The label reads "No picture" before and after. The tip is empty today, and it will say that a cover of 20.00 MiB was left out because it is over the size a picture may have. I read this value from pictureEdit_, since that is the job's own record. Once Remove replaces a held picture with an empty one, the tip becomes empty too.

The reason for a failed read has to survive from the constructor to ShowPicture, which also runs again after a removal. A new member would need the class declaration to change, and ShowPicture takes no arguments. A dynamic property on the picture label carries the text well enough, since the text belongs to that label and lives as long as it does. I store the exception's reason() rather than what(), because what() puts the interface name in front and that means nothing to a user. The tip mentions the reason only if the job has a picture that is not drawn.

If the dialog is given no tag component, a picture that is still in the source has no bytes to show. Nothing failed in that case, so no reason is stored, and the tip says only that the picture cannot be shown. The same holds for bytes that do not decode, where the tip can still add the media type and the byte count. Remove stays enabled in all of these cases, because it depends only on whether the edit holds a picture.

The larger view is a window-modal dialog opened without blocking, and it deletes itself when closed. Modality means the user cannot remove the picture or accept the tags while it is open, so it never shows something the editor no longer holds. I decided against closing it with a click. Many people double-click by habit, and the second click could land on the new window and close it at once. Escape and the title bar's close button are enough.

The bytes are already in shownPicture_ for as long as the dialog is open, so neither the tip nor the click reads the source again. The view over those bytes is made without a copy, which is safe because it is used only while the picture is alive. Several comments describe shownPicture_ as serving the thumbnail alone. They become false and have to be corrected, along with the description at the top of the file.

A test should pin the tip for four jobs: one with a small valid image, one with bytes that do not decode, one whose source cannot be read, and one with only leftOutBytes set. It should check that a left click on a drawn thumbnail opens one child dialog, and that a click on "Picture" or "No picture" opens none. After Remove Picture, the tip should be empty, the click should do nothing, and the job should still hold its picture until OK. The label texts should be checked in each case, since they must not change.

@@ -1,21 +1,31 @@
 /*
  * Edits the tag record of the JobList's selected job. The constructor builds the controls from a
  * fixed template, lists the genre names and the job's read-only other fields, and loads the
- * picture. The picture changes only through pictureEdit_, while the thumbnail is drawn from
- * shownPicture_. OK checks Year and Track, then writes every edited field and the picture edit
- * back to the selected job. "Set selected items to all files" writes the checked fields into every
- * job at once, whether or not the dialog is later cancelled.
+ * picture. The picture changes only through pictureEdit_, while the thumbnail, the details in its
+ * tip and the larger view that a click on it opens are made from shownPicture_. OK checks Year and
+ * Track, then writes every edited field and the picture edit back to the selected job. "Set
+ * selected items to all files" writes the checked fields into every job at once, whether or not
+ * the dialog is later cancelled.
  */
 #include "CTagEditDlg.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "DialogControls.h"
 #include "OtherFieldRows.h"
@@ -40,6 +50,11 @@
 constexpr int kTemplateHeight = 222;
 // The x, y, width and height of the other-fields list, in dialog units.
 constexpr int kOtherFields[] = {15, 145, 351, 54};
+// The larger view of the picture takes at most this share of the screen's width and height, which
+// leaves room for its window frame.
+constexpr double kLargeViewShare = 0.8;
+// The property of the picture label that keeps why the source's picture could not be read.
+constexpr char kLoadErrorProperty[] = "loadError";
 // Title and Track have no copy checkbox at x 4 beside them, so they are never copied to all files.
 constexpr DialogControl kTemplate143[] = {
     {IDOK, K::DefaultButton, "OK", 175, 204, 50, 14},
@@ -73,6 +88,108 @@
 // The text as a UTF-8 std::string, which is how every tag string is stored here.
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
 
+// The picture's bytes without a copy, so the result must not outlive the picture. Empty when the
+// picture holds none, as with a source's own picture that was not read.
+QByteArray PictureBytes(const JobPicture &picture) {
+    if (!picture.bytes) return {};
+    return QByteArray::fromRawData(picture.bytes->data(), static_cast<qsizetype>(picture.bytes->size()));
+}
+
+// Width and height in pixels, read without decoding the whole image. The size is not valid when
+// the bytes are no image or when the format does not give it.
+QSize PictureSize(const JobPicture &picture) {
+    QByteArray bytes = PictureBytes(picture);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).size();
+}
+
+// For example, 245760 gives "240.00 KiB".
+QString ByteText(std::uint64_t count) { return QLocale::c().formattedDataSize(static_cast<qint64>(count)); }
+
+// What is known of the picture, such as "image/jpeg, 1200 x 1200 pixels, 240.00 KiB". Unknown
+// parts are left out.
+QString PictureDetails(const JobPicture &picture) {
+    QStringList parts;
+    if (!picture.mimeType.empty()) parts << QString::fromStdString(picture.mimeType);
+    const QSize size = PictureSize(picture);
+    if (size.isValid()) parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (picture.bytes && !picture.bytes->empty()) parts << ByteText(picture.bytes->size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of the picture label. edited is the picture the job would keep on OK, shown is the same
+// picture with its bytes, and drawn tells whether the label shows its thumbnail.
+QString PictureTip(const JobPicture &edited, const JobPicture &shown, bool drawn, const QString &loadError) {
+    QStringList lines;
+    if (!edited.empty()) {
+        if (!drawn) {
+            lines << (loadError.isEmpty() ? QStringLiteral("The picture cannot be shown.")
+                                          : QStringLiteral("The picture cannot be read: %1").arg(loadError));
+        }
+        const QString details = PictureDetails(shown);
+        if (!details.isEmpty()) lines << details;
+        if (drawn) lines << QStringLiteral("Click the picture to see it larger.");
+    }
+    // Without this line, a cover that was too large to carry would look like no cover at all.
+    if (edited.leftOutBytes > 0) {
+        lines << QStringLiteral("A cover of %1 was left out, because it is over the size a picture may have.")
+                     .arg(ByteText(edited.leftOutBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls onClick when the left button is released over the watched widget. Qt sends the release to
+// the widget that took the press, so a press that began elsewhere does not count. The watched
+// widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// Opens the picture in a window of its own, at its full size or reduced to fit the screen. Does
+// nothing for a picture that does not decode.
+void ShowLargePicture(QWidget *parent, const JobPicture &picture) {
+    const QSize room = parent->screen()->availableSize() * kLargeViewShare;
+    const QSize full = PictureSize(picture);
+    const QSize box = full.isValid() ? full.boundedTo(room) : room;
+    // The thumbnail's own decoding is used, so whatever the label draws can be shown here too.
+    const QImage image = PictureThumbnail(picture, box);
+    if (image.isNull()) return;
+
+    auto *view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QString title = QStringLiteral("Picture - %1").arg(PictureDetails(picture));
+    if (full.isValid() && box != full) title += QStringLiteral(" (reduced to fit the screen)");
+    view->setWindowTitle(title);
+    auto *label = new QLabel(view);
+    label->setPixmap(QPixmap::fromImage(image));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    // A click does not close the view, because the second half of a double click on the thumbnail
+    // could land on it.
+    view->open();
+}
+
 }  // namespace
 
 // Only '/' separates folders. For example, "/music/song.live.mp3" gives "song.live", and
@@ -143,6 +260,11 @@
     picture_ = built.Get<QLabel>(IDC_TAG_PICTURE);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // A label has no clicked signal. The bytes are already in shownPicture_, so the source is not
+    // read again for the larger view.
+    new ClickFilter(picture_, [this] {
+        if (pictureEdit_.HasPicture()) ShowLargePicture(this, shownPicture_);
+    });
 
     // The other-fields list is made here rather than from the template, and it is placed with the
     // same units.
@@ -183,20 +305,23 @@
             row->setToolTip(1, text);
         }
         // pictureEdit_ records whether the job's picture is kept or removed. shownPicture_ is only
-        // what the thumbnail draws.
+        // what the thumbnail, its tip and the larger view are made from.
         pictureEdit_ = TagPictureEdit(job->tags.picture);
         shownPicture_ = job->tags.picture;
-        // The job does not hold the source's own picture: it is read to be shown, and only the thumbnail keeps it.
+        // The job does not hold the source's own picture: it is read to be shown, and only this
+        // dialog keeps it.
         if (tags) {
             try {
                 shownPicture_ = LoadedPicture(*tags, job->sourcePath, job->tags.picture);
-            } catch (const ComponentError &) {
-                // Shown as a picture that does not decode; it can still be removed.
+            } catch (const ComponentError &e) {
+                // Labelled like a picture that does not decode, and it can still be removed. The
+                // label keeps the reason, which ShowPicture puts in the tip.
+                picture_->setProperty(kLoadErrorProperty, QString::fromStdString(e.reason()));
             }
         }
     }
-    // Runs with or without a selected job, so the label and the Remove button always follow
-    // pictureEdit_.
+    // Runs with or without a selected job, so the label, its tip and the Remove button always
+    // follow pictureEdit_.
     ShowPicture();
     // Every copy box starts checked.
     for (QCheckBox *box : {allAlbum_, allArtist_, allGenre_, allComments_, allYear_}) box->setChecked(true);
@@ -205,17 +330,27 @@
 }
 
 void CTagEditDlg::ShowPicture() {
+    const bool hasPicture = pictureEdit_.HasPicture();
     const QImage thumbnail =
-        PictureThumbnail(pictureEdit_.HasPicture() ? shownPicture_ : JobPicture{}, picture_->size() - QSize(4, 4));
-    if (thumbnail.isNull()) {
+        PictureThumbnail(hasPicture ? shownPicture_ : JobPicture{}, picture_->size() - QSize(4, 4));
+    const bool drawn = !thumbnail.isNull();
+    if (drawn) {
+        picture_->setPixmap(QPixmap::fromImage(thumbnail));
+    } else {
         picture_->setPixmap({});
         // A picture that does not decode is still the job's, and can still be removed.
-        picture_->setText(pictureEdit_.HasPicture() ? QStringLiteral("Picture") : QStringLiteral("No picture"));
-    } else {
-        picture_->setPixmap(QPixmap::fromImage(thumbnail));
-    }
+        picture_->setText(hasPicture ? QStringLiteral("Picture") : QStringLiteral("No picture"));
+    }
+    // The tip holds what the small label has no room for: the details, or why nothing is drawn.
+    const QString loadError = picture_->property(kLoadErrorProperty).toString();
+    picture_->setToolTip(PictureTip(pictureEdit_.Picture(), shownPicture_, drawn, loadError));
+    // The hand shows only over a thumbnail, which is what a click enlarges.
+    if (drawn)
+        picture_->setCursor(Qt::PointingHandCursor);
+    else
+        picture_->unsetCursor();
     // Remove is usable only while the edit still holds a picture.
-    removePicture_->setEnabled(pictureEdit_.HasPicture());
+    removePicture_->setEnabled(hasPicture);
 }
 
 void CTagEditDlg::OnRemovePicture() {
